A fuzz target's name is repeated across the ordered target list, the branches in `seedsFor`, the endings in `fileEndingFor` and, for zip-based targets, the bomb helpers. If one place is missed, nothing complains: the target gets no seeds, an empty file ending or bomb entries with the wrong prefix. Describe each target once, so that adding or renaming one is a single step. Bomb building should no longer depend on target names, and the tarqa backup should stop building a padded morda bank it never uses. Seed names, order, bytes, hostile marks and file endings must stay as they are.

The file keeps several separate views of the same set of targets. `fileTargets` holds eleven names in a static vector, `seedsFor` compares its argument with those names and with `receiveTarget` in a chain of branches, and `fileEndingFor` keeps a third, partial copy as the keys of a map. `writeAll` then copies the list from `fileTargets` and pushes `receiveTarget` onto it. Nothing ties these copies to each other, so they agree only as long as whoever touches one remembers the others.

The bomb helpers form another copy. `zipBombSeeds` takes a target name and compares it with "backup_morda", and `bombEntryName` compares it with "backup_morda", "tarqa_multi" and "backup_tarqa". The name has already been resolved once in `seedsFor`. The builders receive only a `morda` flag, and they spell the name again as a literal just so the helpers can take it apart a second time.

The real trouble is that each mismatch is silent. A target present in `fileTargets` but missing from the branches yields an empty vector from `seedsFor`, and `writeAll` then writes no file for it. A target missing from the endings map gets an empty `juce::String`, which is also the legitimate answer for favourites. A misspelt name passed to `zipBombSeeds` falls through to the empty prefix, so the archive is still built but may no longer be shaped for the reader it is meant to stress.

I want one table with one row per target: its name, its file ending, its builder and whether it takes files. `fileTargets`, `seedsFor`, `fileEndingFor` and `writeAll` then all read that table. The builder is a required column, so writing a row without one stands out at once, and a rename happens in one string. The row order is the order that `fileTargets` has today, because its callers rely on the order in which the fuzz script runs the targets.

I considered keeping the separate lists and adding a check that they agree. That would catch a mismatch, but it would leave the repetition in place and add one more thing to maintain. I also considered a `std::map` from name to row, but a map sorts its keys and would lose the order, so a vector with a linear search is the better fit. With twelve rows, the cost of the search is nothing beside deflating 127 MiB of zeros.

The builder column can be a plain function pointer. `favouritesSeeds`, `settingsSeeds` and the others without arguments go in directly, and the single, multi and backup builders need only a lambda without captures that passes the `morda` flag. The table is a function-local static, as the vector and the map are now, so it is built on first use, after the builders it names are defined in the same anonymous namespace.

The receive target needs care, because `fileTargets` must not start returning it: the parameterised tests instantiate over that list and treat each name as a file target. Its row therefore carries a false `takesFiles`, and `fileTargets` gathers only the rows where the flag is true. `writeAll` walks the whole table with the receive row last, which is exactly where the present `push_back` puts it.

For the bombs, I split by what actually differs. The patch archives differ only in an entry prefix: nothing for a single bank, "U_" for a multi bank and "A/" for a tarqa backup. The builder knows its own prefix, so it passes that instead of a target name. The morda backup has its own entry names and its own two large bombs, so it gets a function of its own. Both need the archive of many tiny entries, and a small template that takes the naming function covers that, in the same spirit as the existing `bankFile` template.

Take entry 5 of the "tarqa_multi" bomb. Today `bombEntryName` maps the target to "U_" and the name becomes "U_05Bomb5.patch". If the literal were mistyped, the prefix would be empty and the name would be "05Bomb5.patch", with no complaint from anywhere. Under the new lines the multi builder passes "U_" itself, entry 5 is again "U_05Bomb5.patch", and there is no name comparison left that could miss.

The morda backup names keep their arithmetic. For entry 27, `i / 2` is 13 and the index is odd, so the result is "microtuning/0d" before and after. For entry 26, `(i / 2) % 14` is 13, which is not below 13, so the result is "arpPhrase" in both versions. Only the branch on the target name around this arithmetic disappears.

`backupSeeds` has a wasteful detail that goes away as well. It fills a bank and serialises it with `bankFile (*bank, true)` for both lines, although `zipBombSeeds` ignores that block for "backup_tarqa". The call also switches the global line to morda, which is why `selectLine (morda)` has to follow. Once the bank is built only in the morda branch, the line it selects is the one already in force, and the second selection has no purpose. The patches come from fixed seeds, so skipping the bank cannot shift any other bytes.

Order matters in `backupSeeds`, since the seeds are returned as a vector. For morda, the sequence stays "many_entries", "zeros_entries", "padded_bank" and then "shared_extension". For tarqa, the patch bombs stay at the end, because "shared_extension" was never added there. Within the patch bombs, the order remains "many_entries", "zeros_entry", "padded_bank".

An unknown name has to keep its present results: an empty vector from `seedsFor` and an empty string from `fileEndingFor`. Both now come from a lookup that returns null. `seedsFor` can return before it saves the line in that case, because no builder has run and nothing has switched it. For a known name, the save of `g_isMordaLine` and the call to `selectLine (lineSaved)` still surround the builder. With the map gone, the `<map>` include can go too.

Tests should pin the eleven names of `fileTargets` in order, without `receiveTarget`, and a non-empty result from `seedsFor` for each of them and for the receive target. They should also check that `fileEndingFor` gives ".tarqamulti" for "tarqa_multi" and an empty string for "settings", `receiveTarget` and an unknown name, and that `g_isMordaLine` is unchanged after `seedsFor` from either starting line. The strongest check is to compare the files `writeAll` produces before and after the rework, which should match byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Builds the starting inputs for each fuzz target and writes them to disk. `seedsFor` maps a
- * target name to a builder for its family. Most builders fill real model objects (single banks,
+ * Builds the starting inputs for each fuzz target and writes them to disk. `allTargets` describes
+ * each target once: its name, file ending and builder. The public functions all read that table,
+ * so a new target needs only a row there. Most builders fill real model objects (single banks,
  * multi banks, backup images) with patches from a fixed `juce::Random` seed and serialise them
  * with the program's own writers, so every run yields the same bytes. Seeds marked hostile are
  * shaped to stress the readers: zip bombs, cut files, deep nesting and overlong lists. The writers
@@ -25,7 +26,6 @@
 #include "tests/support/HostileShapes.h"
 #include "tests/support/LineScope.h"
 
-#include <map>
 #include <memory>
 
 namespace fuzzseeds
@@ -102,25 +102,24 @@
         return block;
     }
 
-    /** The name of entry i of a zip-based target's bomb: one its reader looks at. */
-    juce::String bombEntryName (const std::string& target, int i)
-    {
-        // A Mordatrone backup alternates kinds. Odd i names a micro-tuning table ((i / 2) % 32, in
-        // hex), and even i names bank (i / 2) % 14, where 13 means the arp phrase. For example, i
-        // = 27 gives "microtuning/0d" and i = 26 gives "arpPhrase". Other targets name a patch
-        // entry in slot i % slotsPerBank, with a "U_" prefix for multis and "A/" for Tarqa
-        // backups.
-        if (target == "backup_morda")
-        {
-            const auto entry = (i / 2) % 14;
-
-            if (i % 2 != 0)
-                return juce::String::formatted ("microtuning/%02x", (i / 2) % 32);
-
-            return entry < 13 ? shapes::backupBankName (entry) : "arpPhrase";
-        }
-
-        const auto prefix = target == "tarqa_multi" ? "U_" : target == "backup_tarqa" ? "A/" : "";
+    /** The name of entry i of a morda backup's bomb: one its reader looks at. */
+    juce::String mordaBackupBombName (int i)
+    {
+        // The kinds alternate. Odd i names a micro-tuning table ((i / 2) % 32, in hex), and even i
+        // names bank (i / 2) % 14, where 13 means the arp phrase. For example, i = 27 gives
+        // "microtuning/0d" and i = 26 gives "arpPhrase".
+        const auto entry = (i / 2) % 14;
+
+        if (i % 2 != 0)
+            return juce::String::formatted ("microtuning/%02x", (i / 2) % 32);
+
+        return entry < 13 ? shapes::backupBankName (entry) : "arpPhrase";
+    }
+
+    /** The name of entry i of a patch archive's bomb: a patch entry in slot
+        i % slotsPerBank, after the prefix that the archive's reader expects. */
+    juce::String patchBombName (const std::string& prefix, int i)
+    {
         return shapes::patchEntryName (prefix, i % SlotSize::slotsPerBank, "Bomb" + std::to_string (i));
     }
 
@@ -129,38 +128,46 @@
         return toBlock (shapes::deflatedArchive (entries));
     }
 
-    /** The bombs of a zip-based target: deflated zeros in one entry (two for
-        a Mordatrone backup, whose banks are whole files), thousands of tiny
-        entries, and a full bank whose every entry is padded with zeros. */
-    std::vector<Seed> zipBombSeeds (const std::string& target, const juce::MemoryBlock& paddedMordaBank)
-    {
-        using shapes::BombEntry;
+    /** The bomb of thousands of tiny entries; nameOf gives the name of entry i. */
+    template <class NameOf>
+    Seed manyEntriesBomb (NameOf nameOf)
+    {
         // Each `BombEntry` is a name, its literal bytes, and a count of zeros appended before
         // deflating. Here every entry holds one byte (i truncated to 8 bits) and no zeros.
-        std::vector<Seed> seeds;
-        std::vector<BombEntry> many;
+        std::vector<shapes::BombEntry> many;
 
         for (int i = 0; i < bombEntries; ++i)
-            many.push_back ({ bombEntryName (target, i), { (uint8_t) i }, 0 });
-
-        seeds.push_back ({ "many_entries", bombArchive (many), true });
-
-        if (target == "backup_morda")
-        {
-            // The two halves together inflate to `bombBytes`, spread over two entries instead of
-            // one.
-            seeds.push_back ({ "zeros_entries", bombArchive ({ { "A", {}, bombBytes / 2 }, { "B", {}, bombBytes / 2 } }), true });
-
-            const auto* bank = static_cast<const uint8_t*> (paddedMordaBank.getData());
-            // A real bank file followed by enough zeros that the entry inflates to exactly
-            // `bombBytes`.
-            seeds.push_back ({ "padded_bank", bombArchive ({ { "A", { bank, bank + paddedMordaBank.getSize() },
-                                                               bombBytes - (juce::int64) paddedMordaBank.getSize() } }), true });
-            return seeds;
-        }
+            many.push_back ({ nameOf (i), { (uint8_t) i }, 0 });
+
+        return { "many_entries", bombArchive (many), true };
+    }
+
+    /** Adds the bombs of a morda backup, whose banks are whole files:
+        thousands of tiny entries, deflated zeros in two entries, and the
+        given bank file padded with zeros. */
+    void addMordaBackupBombs (std::vector<Seed>& seeds, const juce::MemoryBlock& bankToPad)
+    {
+        seeds.push_back (manyEntriesBomb (mordaBackupBombName));
+
+        // The two halves together inflate to `bombBytes`, spread over two entries instead of one.
+        seeds.push_back ({ "zeros_entries", bombArchive ({ { "A", {}, bombBytes / 2 }, { "B", {}, bombBytes / 2 } }), true });
+
+        // A real bank file followed by enough zeros that the entry inflates to exactly `bombBytes`.
+        const auto* bank = static_cast<const uint8_t*> (bankToPad.getData());
+        seeds.push_back ({ "padded_bank", bombArchive ({ { "A", { bank, bank + bankToPad.getSize() },
+                                                           bombBytes - (juce::int64) bankToPad.getSize() } }), true });
+    }
+
+    /** Adds the bombs of an archive of patch entries under a prefix:
+        thousands of tiny entries, deflated zeros in one entry, and a full
+        bank whose every entry is padded with zeros. */
+    void addPatchBombs (std::vector<Seed>& seeds, const std::string& prefix)
+    {
+        using shapes::BombEntry;
+        seeds.push_back (manyEntriesBomb ([&prefix] (int i) { return patchBombName (prefix, i); }));
 
         // One entry with a name the reader accepts, holding only zeros.
-        seeds.push_back ({ "zeros_entry", bombArchive ({ { bombEntryName (target, 0), {}, bombBytes } }), true });
+        seeds.push_back ({ "zeros_entry", bombArchive ({ { patchBombName (prefix, 0), {}, bombBytes } }), true });
 
         std::vector<BombEntry> padded;
         constexpr auto patchBytesEach = SlotSize::tarqaFilePatch;
@@ -169,11 +176,10 @@
         // / slotsPerBank`. The whole bank then claims `bombBytes`, less the remainder of that
         // division.
         for (int slot = 0; slot < SlotSize::slotsPerBank; ++slot)
-            padded.push_back ({ bombEntryName (target, slot), randomBytes (slot, patchBytesEach),
+            padded.push_back ({ patchBombName (prefix, slot), randomBytes (slot, patchBytesEach),
                                 bombBytes / SlotSize::slotsPerBank - patchBytesEach });
 
         seeds.push_back ({ "padded_bank", bombArchive (padded), true });
-        return seeds;
     }
 
     /** Fills the given slots of a single bank with patches of both lines. */
@@ -295,8 +301,7 @@
 
         // Only Tarqa banks are zip archives, so only they get zip bombs. The Mordatrone branch has
         // already returned.
-        const auto bombs = zipBombSeeds ("tarqa_single", {});
-        seeds.insert (seeds.end(), bombs.begin(), bombs.end());
+        addPatchBombs (seeds, "");
         return seeds;
     }
 
@@ -323,8 +328,8 @@
             return seeds;
         }
 
-        const auto bombs = zipBombSeeds ("tarqa_multi", {});
-        seeds.insert (seeds.end(), bombs.begin(), bombs.end());
+        // The entries are named as upper part patches.
+        addPatchBombs (seeds, "U_");
         return seeds;
     }
 
@@ -381,18 +386,13 @@
         addZipTextEntry (longList, {}, BackupFormat::favouritesEntry, longFavouritesText());
         seeds.push_back ({ "long_favourites", archiveOf (longList), true });
 
-        // The bombs; a Mordatrone backup's padded bank is a whole bank file of short patches.
-        auto bank = std::make_unique<TarqaDat>();
-        // The padded bank is written with Mordatrone as the line (`bankFile` with `true` selects
-        // it). The line is therefore selected again afterwards, so the Tarqa image's writers are
-        // not left on the wrong line.
-        fillSingle (*bank, allSlots(), 24, 100, 900);
-        const auto bombs = zipBombSeeds (morda ? "backup_morda" : "backup_tarqa", bankFile (*bank, true));
-        seeds.insert (seeds.end(), bombs.begin(), bombs.end());
-        selectLine (morda);
-
         if (morda)
         {
+            // The bombs, whose padded bank is a whole bank file of short patches.
+            auto bank = std::make_unique<TarqaDat>();
+            fillSingle (*bank, allSlots(), 24, 100, 900);
+            addMordaBackupBombs (seeds, bankFile (*bank, true));
+
             // Every bank and multi bank of the backup points each slot at one
             // large shared extension block; deflated, the file stays small.
             const auto single = shapes::sharedExtensionMordaBank (false);
@@ -411,6 +411,11 @@
                                  "M" + juce::String (m + 1), juce::Time (2024, 0, 1, 0, 0));
 
             seeds.push_back ({ "shared_extension", archiveOf (shared), true });
+        }
+        else
+        {
+            // The entries are named as patches of bank A.
+            addPatchBombs (seeds, "A/");
         }
 
         return seeds;
@@ -620,42 +625,77 @@
                                true });
         return seeds;
     }
+
+    /** One fuzz target, as the functions below need it. */
+    struct FuzzTarget
+    {
+        std::string name;
+        juce::String fileEnding;        // empty for a target whose files need none
+        std::vector<Seed> (*build)();   // may leave either line selected
+        bool takesFiles = true;         // false for the target fed with received bytes
+    };
+
+    /** Every target, described once. The rows stand in the order in which
+        the fuzz script runs the targets, the receive target last. */
+    const std::vector<FuzzTarget>& allTargets()
+    {
+        static const std::vector<FuzzTarget> targets {
+            { "tarqa_single", ".tarqa", [] { return singleBankSeeds (false); } },
+            { "tarqa_multi", ".tarqamulti", [] { return multiBankSeeds (false); } },
+            { "morda_single", ".Mordatrone", [] { return singleBankSeeds (true); } },
+            { "morda_multi", ".Mordatronemulti", [] { return multiBankSeeds (true); } },
+            { "backup_tarqa", ".tarqabackup", [] { return backupSeeds (false); } },
+            { "backup_morda", ".Mordatronebackup", [] { return backupSeeds (true); } },
+            { "favourites", {}, favouritesSeeds },
+            { "settings", {}, settingsSeeds },
+            { "firmware_package", ".dat", firmwarePackageSeeds },
+            { "firmware_container", ".firmware", firmwareContainerSeeds },
+            { "folder_listing", {}, listingSeeds },
+            { receiveTarget, {}, receiveSeeds, false }
+        };
+        return targets;
+    }
+
+    /** The target of that name; null when there is none. */
+    const FuzzTarget* findTarget (const std::string& name)
+    {
+        for (const auto& target : allTargets())
+            if (target.name == name)
+                return &target;
+
+        return nullptr;
+    }
 }
 
-// The receive target is not listed here; `writeAll` adds it separately.
+// The receive target takes no files, so it is left out here.
 const std::vector<std::string>& fileTargets()
 {
-    static const std::vector<std::string> targets { "tarqa_single", "tarqa_multi", "morda_single", "morda_multi",
-                                                    "backup_tarqa", "backup_morda", "favourites", "settings",
-                                                    "firmware_package", "firmware_container", "folder_listing" };
-    return targets;
+    static const std::vector<std::string> names = []
+    {
+        std::vector<std::string> fileNames;
+
+        for (const auto& target : allTargets())
+            if (target.takesFiles)
+                fileNames.push_back (target.name);
+
+        return fileNames;
+    }();
+
+    return names;
 }
 
 std::vector<Seed> seedsFor (const std::string& target)
 {
+    const auto* found = findTarget (target);
+
+    // A target name that matches nothing yields no seeds.
+    if (found == nullptr)
+        return {};
+
     // The builders call `selectLine`, so the caller's line is saved here and restored before
-    // returning. A target name that matches nothing yields no seeds.
+    // returning.
     const bool lineSaved = g_isMordaLine;
-    std::vector<Seed> seeds;
-
-    if (target == "tarqa_single" || target == "morda_single")
-        seeds = singleBankSeeds (target == "morda_single");
-    else if (target == "tarqa_multi" || target == "morda_multi")
-        seeds = multiBankSeeds (target == "morda_multi");
-    else if (target == "backup_tarqa" || target == "backup_morda")
-        seeds = backupSeeds (target == "backup_morda");
-    else if (target == "favourites")
-        seeds = favouritesSeeds();
-    else if (target == "settings")
-        seeds = settingsSeeds();
-    else if (target == "firmware_package")
-        seeds = firmwarePackageSeeds();
-    else if (target == "firmware_container")
-        seeds = firmwareContainerSeeds();
-    else if (target == "folder_listing")
-        seeds = listingSeeds();
-    else if (target == receiveTarget)
-        seeds = receiveSeeds();
+    auto seeds = found->build();
 
     selectLine (lineSaved);
     return seeds;
@@ -663,15 +703,9 @@
 
 juce::String fileEndingFor (const std::string& target)
 {
-    // Favourites, settings and the folder listing have no entry here and get an empty string.
-    static const std::map<std::string, juce::String> endings {
-        { "tarqa_single", ".tarqa" }, { "tarqa_multi", ".tarqamulti" },
-        { "morda_single", ".Mordatrone" }, { "morda_multi", ".Mordatronemulti" },
-        { "backup_tarqa", ".tarqabackup" }, { "backup_morda", ".Mordatronebackup" },
-        { "firmware_package", ".dat" }, { "firmware_container", ".firmware" } };
-
-    const auto found = endings.find (target);
-    return found != endings.end() ? found->second : juce::String();
+    // An unknown name gets an empty string, as a target without an ending does.
+    const auto* found = findTarget (target);
+    return found != nullptr ? found->fileEnding : juce::String();
 }
 
 std::vector<uint16_t> longFavouritesIds()
@@ -688,17 +722,13 @@
 
 void writeAll (const juce::File& root)
 {
-    // A copy, so adding the receive target leaves the shared static list unchanged.
-    auto targets = fileTargets();
-    targets.push_back (receiveTarget);
-
-    for (const auto& target : targets)
-    {
-        for (const auto& seed : seedsFor (target))
+    for (const auto& target : allTargets())
+    {
+        for (const auto& seed : seedsFor (target.name))
         {
             // Hostile seeds go under "regressions" and the others under "seeds", one folder per
             // target. An existing file with the same name is replaced.
-            const auto folder = root.getChildFile (seed.hostile ? "regressions" : "seeds").getChildFile (target);
+            const auto folder = root.getChildFile (seed.hostile ? "regressions" : "seeds").getChildFile (target.name);
             folder.createDirectory();
             folder.getChildFile (seed.name).replaceWithData (seed.bytes.getData(), seed.bytes.getSize());
         }
